The food of phase two should survive having its object deactivated and activated again during the phase. Today the goal is recounted from the pieces still left, so the level can be won early. Insects whose meal was cut off stay marked as eating and are refused another meal. If the food goes off during the pause after the win, the level never completes.

On return the goal should stand, and insects that had not eaten yet should start their meal again. Those already eating should head for the end area, and a win already earned should complete the level.

The food keeps its progress in several places with different lifetimes. The counters and the `_eating` list are members, so they survive when the object is deactivated. The meals and the pause after the win are sequences started on the food, and the engine ends such sequences when the owner's object is deactivated. After a deactivation the members therefore describe work that no longer runs, and `OnEnable` does nothing to reconcile the two.

The goal is the clearest case. `OnEnable` sets `countToWin` to `pieces.size()` on every call, and its own comment says that `TakeWhole` erases entries from that list. Take ten pieces with four eaten, and then switch the object off and on. At present `countToWin` becomes 6 and `quarter` drops from 2.5 to 1.5, while `takenPiece` is still 4. The level is then won after two more pieces, with four still on the food. With the change `countToWin` stays 10 and `quarter` stays 2.5, so all six remaining pieces have to be taken.

The goal still has to be counted at some point, and I don't want to alter the first enabling. I count when `countToWin` is 0 or `takenPiece` is 0. The first condition covers a food that has never been counted, even if its content file gives it a starting `takenPiece`. The second covers a food that has lost nothing yet, where a new count is harmless and picks up a list filled in the meantime. I considered setting the goal to `takenPiece` plus the pieces left, but that would change the goal of a food that starts with a non-zero `takenPiece`.

The meals are the second problem. `OnTriggerEnter` refuses an insect that `IsEating` finds, and an entry goes only when a meal calls `EndMeal`. A meal destroyed with its sequence never gets that far, so the insect stays listed and is turned away from then on. Clearing `_eating` in `OnEnable` would be the short fix, but it would depend on the physics reporting each insect again. I prefer to restart the interrupted meals directly and keep their entries, which also blocks a second meal if the trigger does report the insect.

Not every interrupted meal may be restarted. `TakeFood` credits the insect's whole power to `firedPower` before the first bite, so running it again for an insect that has already eaten would count and spend that power twice. The distinction can be read from `isTakeFood`. The credit and the first piece happen in the same step, with no wait between them, and the insect's own `TakeFood` sets the flag at once. An interrupted insect without the flag has therefore had nothing credited, and its meal can start from the beginning.

An insect with the flag set is sent to the end area, and its entry is removed. The power it had not yet spent is lost, because it was a local variable of the destroyed routine. Keeping it would need a new member to hold the remaining power of each meal, which is more than this case deserves. A meal spends its power at one piece per frame, so the loss is confined to an interruption within those few frames. I note next to the credit that no wait may be placed before the first piece, since the restart now relies on that.

The win is the third problem. `isFinished` is set in `Win`, but the wait of `kWinDelay`, the end area's effect and `LevelComplete(true)` are at the end of the winning meal. If the food goes off two seconds into the 3.7 second pause, that routine is gone. A later meal then finds no piece left or stops at its `isFinished` test, so the level stays won but never completes. With the change, the return starts the pause again from its beginning, and the completion follows 3.7 seconds later.

To make that possible I move the pause and the completion into a routine of their own, `FinishLevel`, which `Win` starts as its last action. The winning meal then simply calls `Win` and ends. In an uninterrupted game the order stays as it is: the event, the flag, the sound, the shrinking of what is left, the wait and then the completion. `FinishLevel` takes the food as its first parameter, because the engine ties a routine to a component passed that way.

There is also a narrow gap between the last piece and the win test, because the meal waits a frame after each piece. If the object goes off in that frame, `takenPiece` has reached `countToWin` while `isFinished` is still false. On return nothing is left to eat, so no new meal could reach the test. The resumption therefore distinguishes the two states: it calls `Win` when the win was never played, and starts only `FinishLevel` when it was.

Two guards keep this from firing wrongly. A freshly counted food never owes a win, since a food without pieces would otherwise pass the comparison with 0 of 0 taken and win as soon as it is enabled. The win is also not taken up once the game manager reports that the level has ended, or when there is no manager. `LevelComplete` ignores later calls anyway, but the end area's effect would probably play a second time.

Disabling only the component is a different situation, because the engine lets its sequences run on. Restarting anything then would give an insect two meals at once. `OnEnable` therefore returns early when `runningSequenceCount()` is above zero. I rely on the count being back at zero after a deactivation, which follows from the engine's description of sequences but should still be checked by a test.

The resumption waits one frame before it acts. Insects and pieces may sit under the same root as the food and be enabled after it, and `WalkToPoint` moves an insect only when its agent is on. A new insect could begin a meal during that frame and join `_eating`. For this reason the routine works on a copy of the list taken in `OnEnable`, so it restarts only the meals that were really interrupted.

The resumption needs `TakeFood`, `EndMeal`, `SendToEnd` and `Win`, which are private, so I write it as a lambda inside `OnEnable`. A coroutine lambda with captures would be dangerous here, because the closure is destroyed when `OnEnable` returns while the routine is still waiting. It captures nothing and receives the food, the list and the pending win as parameters, which live in the coroutine frame. The food owns the sequence, so the reference to it stays valid for as long as the routine can run.

A test should deactivate and reactivate the object at each stage: with some pieces taken, with an insect still walking, in the middle of a meal, right after the last piece and during the pause. It should check that the goal is unchanged, that the walking insect's power is credited exactly once, that `runningMeals()` returns to 0, and that the level completes. One more case should disable and enable only the component during a meal, and expect that single meal to carry on undisturbed.

@@ -3,7 +3,12 @@
  * trigger starts one TakeFood routine per insect, which walks it to the nearest living piece,
  * turns its power into whole pieces and bites, and then ends the meal. _eating keeps an insect
  * from starting a second meal meanwhile. The meals share pieces, takenPiece and the level's
- * firedPower, and the one that finds enough pieces taken plays the win and completes the level.
+ * firedPower, and the one that finds enough pieces taken plays the win, which completes the level
+ * after a pause.
+ *
+ * Meals and pause are sequences of the food, so they end when its object is deactivated. OnEnable
+ * takes them up again: the goal stays as first counted, meals that had not begun to eat start
+ * over, insects that had eaten head for the end area, and a win that was cut short is completed.
  */
 #include "phase_two/target_food.h"
 
@@ -59,6 +64,26 @@
   return 1.0f - level.firedPower / level.maxBulletPower;
 }
 
+// Whether there is no level left to complete: its end has run already, won or lost, or there is
+// no manager to run it.
+bool LevelIsOver() {
+  GameManager* manager = GameManager::instance.Get();
+  return !manager || manager->levelEnded();
+}
+
+// What follows the win: the pause, then the end area's pop and the level's completion. It is a
+// sequence of its own and not the tail of the winning meal, so that OnEnable can start it again
+// when the food was deactivated during the pause.
+Routine FinishLevel(TargetFood& food) {
+  // Taken only to tie the routine to the food: it ends when the food is destroyed.
+  (void)food;
+  co_await platform::Wait(TargetFood::kWinDelay);
+  // Looked up after the delay, as the level may have gone while the routine waited.
+  LevelDisplay* level = LevelDisplay::instance.Get();
+  if (EndArea* end = level ? level->endArea.Get() : nullptr) end->EndGameEffect();
+  if (GameManager* manager = GameManager::instance.Get()) manager->LevelComplete(true);
+}
+
 }  // namespace
 
 void TargetFood::Fields(platform::FieldList<TargetFood>& f) {
@@ -74,20 +99,69 @@
 }
 
 void TargetFood::OnEnable() {
-  // Fixed here because TakeWhole erases entries from pieces as they are eaten; the shrinking list
-  // could not serve as the goal.
-  countToWin = static_cast<int>(pieces.size());
-  quarter = static_cast<float>(pieces.size()) * 0.25f;
+  // Counted once and then kept, because TakeWhole erases entries from pieces as they are eaten.
+  // With 4 of 10 pieces taken, a second count would read 6 and the level would be won two pieces
+  // later. A food that has lost no piece yet may be counted anew.
+  const bool fresh = countToWin == 0 || takenPiece == 0;
+  if (fresh) {
+    countToWin = static_cast<int>(pieces.size());
+    quarter = static_cast<float>(pieces.size()) * 0.25f;
+  }
   // Room for a meal per insect the level could fire, so a meal starts without an allocation.
   if (LevelDisplay* level = LevelDisplay::instance.Get()) {
     _eating.reserve(level->pickableObjects().size());
   }
+
+  // Disabling the component alone leaves its sequences running, and then there is nothing to take
+  // up. Deactivating the object ends them all, but what they were doing is still on record: the
+  // meals in _eating, the win in takenPiece and isFinished.
+  if (runningSequenceCount() > 0) return;
+  // A fresh food owes no win; one without pieces would pass the comparison with 0 of 0 taken.
+  const bool owesWin = !fresh && takenPiece >= countToWin && !LevelIsOver();
+  if (_eating.empty() && !owesWin) return;
+
+  // A lambda because it needs private members. It captures nothing, as the closure is gone by the
+  // time the routine resumes; the parameters live in the routine's own frame. The list is a copy,
+  // so that a meal started during the wait below is not started a second time.
+  auto takeUp = [](TargetFood& food, std::vector<Weak<InsectDisplay>> interrupted,
+                   bool winOwed) -> Routine {
+    // Insects and pieces may be under the same root as the food and enabled after it, and an
+    // insect whose agent is still off ignores the goal it is given.
+    co_await platform::NextFrame();
+    for (const auto& entry : interrupted) {
+      InsectDisplay* insect = entry.Get();
+      if (!insect) continue;
+      if (!insect->isTakeFood) {
+        // It was still on its way, so none of its power is credited or spent. Its entry in
+        // _eating stands and is removed by the new meal.
+        food.StartSequence(food.TakeFood(entry));
+        continue;
+      }
+      // Its power is credited and partly spent; a new meal would spend all of it again.
+      food.SendToEnd(*insect);
+      food.EndMeal(insect);
+    }
+    // Clears the entries of insects that were destroyed in the meantime.
+    food.EndMeal(nullptr);
+
+    if (!winOwed || LevelIsOver()) co_return;
+    if (food.isFinished) {
+      // The win was played and only the pause was cut short; it runs again in full.
+      food.StartSequence(FinishLevel(food));
+    } else {
+      // The last piece was taken, but the meal ended before its win test.
+      food.Win();
+    }
+  };
+  StartSequence(takeUp(*this, _eating, owesWin));
 }
 
 void TargetFood::OnTriggerEnter(platform::Collider& other) {
   InsectDisplay* insect = InsectDisplay::FromCollider(other);
   if (!insect || insect->isTakeFood || IsEating(insect)) return;
   // Entered before the routine starts, so that EndMeal finds the entry however soon the meal ends.
+  // The entry outlives a meal cut short by deactivation, so an insect that is reported again when
+  // the food returns gets no second meal beside the one OnEnable restarts.
   _eating.emplace_back(insect);
   StartSequence(TakeFood(insect));
 }
@@ -204,8 +278,8 @@
 
 void TargetFood::Win() {
   EventManager::LevelEnded.Raise();
-  // Set before TakeFood waits again, so another meal ending during the win delay stops at its own
-  // isFinished test.
+  // Set before the pause starts, so another meal ending during it stops at its own isFinished
+  // test. It also tells OnEnable that the win has been played and only the rest may be missing.
   isFinished = true;
   platform::Audio::Play(sounds::kWin);
   for (const auto& entry : pieces) {
@@ -213,10 +287,12 @@
       Tweens::Scale(piece->transform(), glm::vec3(0.0f), kFinalShrink);
     }
   }
+  StartSequence(FinishLevel(*this));
 }
 
 // Takes a weak handle by value because the insect may be destroyed during any wait; the raw
-// pointer is fetched again after each one before it is used.
+// pointer is fetched again after each one before it is used. OnEnable runs it once more from the
+// start for an insect whose meal was cut short before it had eaten anything.
 Routine TargetFood::TakeFood(Weak<InsectDisplay> eater) {
   InsectDisplay* insect = eater.Get();
   FoodPiece* first = insect ? GetClosestEatableFood(insect->transform().position()) : nullptr;
@@ -242,6 +318,8 @@
   float power = PowerOf(*insect);
   // The whole power is credited before the first bite, so the health bar drops by the full meal at
   // its first whole piece, and power left over when the food runs out is counted too.
+  // No wait may come between this credit and the first piece: the first piece sets the insect's
+  // isTakeFood, and OnEnable restarts a meal without that flag as one not credited yet.
   if (LevelDisplay* level = LevelDisplay::instance.Get()) level->firedPower += power;
   int biteIndex = 0;
   // One piece per frame. With power 5 against pieces of health 3 and 4, the first is eaten whole,
@@ -273,13 +351,9 @@
   // one, and the win test below still runs for the pieces it took.
   EndMeal(insect);
 
-  if (takenPiece < countToWin || isFinished) co_return;
-  Win();
-  co_await platform::Wait(kWinDelay);
-  // Looked up after the delay, as the level may have gone while the routine waited.
-  LevelDisplay* level = LevelDisplay::instance.Get();
-  if (EndArea* end = level ? level->endArea.Get() : nullptr) end->EndGameEffect();
-  if (GameManager* manager = GameManager::instance.Get()) manager->LevelComplete(true);
+  // The meal is over either way: the pause and the level's completion are a sequence that Win
+  // starts.
+  if (takenPiece >= countToWin && !isFinished) Win();
 }
 
 }  // namespace game
